The tests for ServerSentEventReader repeat themselves in ways that can hide mistakes. Checkpoint counts come back through an optional pointer into a local variable that several checks share, so a check can pass on the number left by an earlier reading. The loop that cuts a body at every position is written out twice, once with a conditional for the uncut case. Each reading should give its events and its checkpoint count together, and the single-cut check should exist once. Every body, cut and expected value must stay as it is.

The tests go through `readInPieces`, which feeds a body to a `ServerSentEventReader` in pieces and returns the recorded events. The checkpoint count is a second result, but it leaves by a different route: an optional `int*` parameter that is written only when it is not null. So one reading has two outputs, and a test has to know which one is returned and which one needs a pointer.

The cost shows in `ProgressIsReportedEvery256BytesWhateverThePieces`. It declares one local `checkpoints` and reuses it for four readings. The first two both expect 3. If the second call lost its `&checkpoints` argument, it would still compile, because the parameter defaults to `nullptr`, and the following `EXPECT_EQ(checkpoints, 3)` would pass on the value from the first reading. The test is correct today, but its structure does not protect it from that slip.

The second problem is the loop over cut positions. `AnyCutOfTheBodyGivesTheSameEvents` checks the uncut body, then runs over every position from 1 to one below `body.size()`. `LinesOutsideTheFormatAreHandedOverWhole` makes the same check, but it starts at 0 and uses a conditional expression to turn 0 into an empty list. Both mean the same thing: the whole body, and the body cut in two at each inner position, give the expected events. A reader has to work through the conditional to see that.

I want a reading to be one value. A small struct, `Reading`, holds `events` and `checkpoints`, and `readInPieces` returns it. Each check then names the field it wants on the result of its own call, for instance `readInPieces(comments).checkpoints`. No variable survives from one reading to the next, so a check cannot pick up a stale count. The cuts get an empty default, so reading a body in one piece needs no `{}` argument.

`Recorder` already has the same two members, and declaring them again in the struct would only move the duplication. I therefore let `Recorder` hold a `Reading` and write into it, and `readInPieces` returns that member. Returning the `Recorder` itself would also work, but it would give the tests an object that is still a listener and still has a `stopAfter` setting, neither of which belongs to a result. While I am there, the comment on `Recorder` says that "checkpoint" marks where progress was reported. The class only counts checkpoints and records no position, so the comment should describe the count instead.

Inside `readInPieces`, the feeding code is also written twice: once in the loop for each cut, and once after it for the remainder. Taking `cuts` by value and appending `body.size()` makes the end of the body the last cut, so the loop covers the remainder as well. With no cuts the list holds only the body size, and the reader gets a single `feed` of everything, as it does now. The caller's list is untouched because the function appends to its own copy.

The count test with its six cuts shows that the pieces stay the same. For the 1,000 bytes of comments and the cuts 1, 255, 256, 257, 600 and 999, the present loop feeds 1, 254, 1, 1, 343 and 399 bytes, and the call after the loop feeds the last byte. With 1000 appended, the loop makes seven passes with the same seven sizes in the same order. `finish` follows in both cases, so the expected count of 3 is still the right one.

For the cut loop I add a helper, `expectEventsAtEveryCut`, that takes the body and the expected events. It first asserts on the uncut reading, then expects the same events for each single cut, with the cut in a `SCOPED_TRACE`. In the test with the bare JSON error, the present loop reads the uncut body when `cut` is 0 and then goes on from 1. The helper reads the uncut body first and then runs over the same positions, so the readings are identical and the conditional is no longer needed.

The first test also has an inner loop over a second cut, and I leave that in the test. It steps by 3 and has its own message, and only that one test uses it. Moving it into the helper would make the JSON test do many more readings, which is an extension of coverage and not a simplification. The one visible effect is order: the single cuts are now all checked before the pairs, instead of being interleaved with them.

Fatal assertions need some care here, because an `ASSERT_EQ` in a helper returns only from the helper. Today a failure on the uncut body ends the first test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the loop over pairs does not run after such a failure. In the JSON test the helper call is the last statement, so it needs no wrapper. That test now stops at a failing uncut reading instead of repeating the failure for each cut, which makes its output shorter but cannot turn a failure into a pass.

`StoppingTheReadingDropsTheRest` keeps its own `Recorder` and reader. It sets `stopAfter` and checks the return values of `feed` and `finish`, which `readInPieces` ignores. Supporting that in the shared function would need parameters for a single caller, so only the path to the recorded events changes there, to `recorder.reading.events`.

No new case is needed, since the behaviour under test does not change. What the tests should keep pinning down is what they pin down now: the same events for any cut, counts of 3, 3, 0 and 2 in the checkpoint test, and nothing after the first event once the listener stops. A failure inside the helper is reported at the helper's line, but the test name and the traced cut still identify the case.

@@ -6,44 +6,59 @@
 
 namespace {
 
-// Records what the reader hands over; "checkpoint" marks where progress was reported.
+// What one reading of a body gave: the events in order, unframed lines among them, and how
+// often progress was reported.
+struct Reading {
+    QStringList events;
+    int checkpoints = 0;
+};
+
+// Records what the reader hands over and counts the checkpoints.
 class Recorder : public ServerSentEventReader::Listener {
 public:
     bool checkpoint() override
     {
-        ++checkpoints;
+        ++reading.checkpoints;
         return true;
     }
     bool event(const QString& data) override
     {
-        events.append(data);
-        return stopAfter < 0 || events.size() < stopAfter;
+        reading.events.append(data);
+        return stopAfter < 0 || reading.events.size() < stopAfter;
     }
     bool unframedLine(const QByteArray& line) override
     {
-        events.append(QStringLiteral("unframed:") + QString::fromUtf8(line));
+        reading.events.append(QStringLiteral("unframed:") + QString::fromUtf8(line));
         return true;
     }
 
-    QStringList events;
-    int checkpoints = 0;
+    Reading reading;
     qsizetype stopAfter = -1;
 };
 
-QStringList readInPieces(const QByteArray& body, const QList<qsizetype>& cuts, int* checkpoints = nullptr)
+// Reads the body cut at the given ascending positions, or in one piece without any.
+Reading readInPieces(const QByteArray& body, QList<qsizetype> cuts = {})
 {
     Recorder recorder;
     ServerSentEventReader reader(recorder);
+    cuts.append(body.size()); // the last piece ends with the body
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         reader.feed(body.constData() + from, cut - from);
         from = cut;
     }
-    reader.feed(body.constData() + from, body.size() - from);
     reader.finish();
-    if (checkpoints)
-        *checkpoints = recorder.checkpoints;
-    return recorder.events;
+    return recorder.reading;
+}
+
+// The body gives the expected events in one piece and cut in two at every position.
+void expectEventsAtEveryCut(const QByteArray& body, const QStringList& expected)
+{
+    ASSERT_EQ(readInPieces(body).events, expected);
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readInPieces(body, {cut}).events, expected);
+    }
 }
 
 } // namespace
@@ -56,12 +71,11 @@
                                        "data:\xf0\x9f\x98\x80 b \t\n\ndata: last");
     const QStringList expected = {QStringLiteral("h\u00e9llo"), QStringLiteral("\u65e5\u672c\n\U0001F600 b"),
                                   QStringLiteral("last")};
-    ASSERT_EQ(readInPieces(body, {}), expected);
+    ASSERT_NO_FATAL_FAILURE(expectEventsAtEveryCut(body, expected));
     for (qsizetype first = 1; first < body.size(); ++first) {
         SCOPED_TRACE(first);
-        EXPECT_EQ(readInPieces(body, {first}), expected);
         for (qsizetype second = first + 1; second < body.size(); second += 3)
-            ASSERT_EQ(readInPieces(body, {first, second}), expected) << "second cut " << second;
+            ASSERT_EQ(readInPieces(body, {first, second}).events, expected) << "second cut " << second;
     }
 }
 
@@ -72,18 +86,13 @@
     while (comments.size() < 1000)
         comments += ": ping\n";
     comments.truncate(1000);
-    int checkpoints = 0;
-    readInPieces(comments, {}, &checkpoints);
-    EXPECT_EQ(checkpoints, 3);
-    readInPieces(comments, {1, 255, 256, 257, 600, 999}, &checkpoints);
-    EXPECT_EQ(checkpoints, 3);
-    readInPieces(comments.left(255), {}, &checkpoints);
-    EXPECT_EQ(checkpoints, 0) << "255 bytes are below the first block";
+    EXPECT_EQ(readInPieces(comments).checkpoints, 3);
+    EXPECT_EQ(readInPieces(comments, {1, 255, 256, 257, 600, 999}).checkpoints, 3);
+    EXPECT_EQ(readInPieces(comments.left(255)).checkpoints, 0) << "255 bytes are below the first block";
 
     // Each event closed by an empty line is preceded by a checkpoint; the final event of a
     // body without its empty line is not.
-    readInPieces("data: a\n\ndata: b\n\ndata: c", {}, &checkpoints);
-    EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(readInPieces("data: a\n\ndata: b\n\ndata: c").checkpoints, 2);
 }
 
 TEST(ServerSentEventReader, LinesOutsideTheFormatAreHandedOverWhole)
@@ -93,10 +102,7 @@
     const QByteArray body = "id: 7\nretry: 10\nevent\ndata: a\n\n{\r\n  \"error\": {\"code\": 503}\n}";
     const QStringList expected = {QStringLiteral("a"), QStringLiteral("unframed:{"),
                                   QStringLiteral("unframed:  \"error\": {\"code\": 503}"), QStringLiteral("unframed:}")};
-    for (qsizetype cut = 0; cut < body.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(readInPieces(body, cut == 0 ? QList<qsizetype>{} : QList<qsizetype>{cut}), expected);
-    }
+    expectEventsAtEveryCut(body, expected);
 }
 
 TEST(ServerSentEventReader, StoppingTheReadingDropsTheRest)
@@ -107,5 +113,5 @@
     const QByteArray body = "data: a\n\ndata: b\n\n";
     EXPECT_FALSE(reader.feed(body.constData(), body.size()));
     EXPECT_FALSE(reader.finish());
-    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(recorder.reading.events, QStringList{QStringLiteral("a")});
 }
